The smallest poster a job can use today is 2 x 2 sheets. A page meant to spread over just two sheets cannot be printed as a poster, because its poster size is refused and the job settings fail with it. Please accept two-sheet posters in both directions: poster size 0x102 for two columns and one row, and 0x201 for one column and two rows. The job and layout records must carry the matching column and row counts. The three square sizes must give the same results as now, and any other size must still be refused.

`FillPoster` reads the poster size item and compares it with 0x202, 0x303 and 0x404. Any other number makes it return false. `FillStoringSettings` is documented to answer -1 for a value the job cannot use, and the code that seeds the job records gives up on a nonzero answer. A two-sheet poster therefore does not degrade to a plain page: the job's settings fail altogether.

The limit is not only in the comparison. After accepting a size, the function takes `posterColumns` from the low byte and copies it into `posterRows`. That works only because both bytes of every accepted size are equal. If I merely let 0x102 through, the job would get 2 columns and 2 rows, a four-sheet poster nobody asked for. The row count needs its own source.

The records already have room for the difference. `JobInfo` and `LayoutInfo` each hold columns and rows in separate words, and `FillStoringLayout` copies each one from its own counterpart in the job record. No record changes shape, and the layout step needs no new logic. For the meaning of the bytes I keep what the present code implies by reading columns from the low byte, so rows belong in the high byte. Whatever offers these sizes to the user has to follow the same order, and that still has to be checked against the device descriptions.

I considered splitting the two bytes and testing them against a range. A range from 1 to 4 in each direction would also admit 1 x 1, which is no poster, as well as grids such as 2 x 3 that are outside this request. Excluding those again needs extra conditions. Splitting would also need a guard for bits above the low 16, because masking drops them. A short table, `kPosterGrids`, with the size, columns and rows of each accepted poster avoids both problems. `FindPosterGrid` compares the whole number, so 0x10102 is refused just as 0x10202 is today, and the accepted set can be read at a glance.

Take 0x102 with the layout kind set to 1. Under the present comparison it matches none of the three constants, so `FillPoster` returns false before `job.poster` is set. With the table it finds the entry with 2 columns and 1 row, sets `job.poster` to 1 and stores 2 and 1. `FillStoringLayout` then copies 2 and 1 into the layout words. For 0x201 the stored counts are 1 and 2. For 0x303 both versions store 3 and 3.

The order of work inside `FillPoster` stays as it is. A job whose layout kind is not 1 still returns true without touching the poster words, and an unknown size still returns false before any poster word is written. The crop marks item is read after the size is accepted, so a two-sheet poster honours it like the square ones do.

One consequence deserves a comment in `FillStoringLayout`. Plain jobs get a grid of 1 x 1 there, and until now a poster had at least 2 in both words. A two-sheet poster has 1 in one of them, so code that tests a single count to recognise a poster would be wrong. The function itself decides by `job.poster`, which remains correct. The spooler side reads these records back, and I should check that it multiplies the two counts or tests the poster word, and does not assume a square. It probably copes, since the words are separate, but that is the main risk outside this function.

A test should run the settings and then the layout for 0x102 and 0x201 and check columns and rows in both records, because swapped counts are the likeliest mistake. It should repeat that for the three square sizes, and confirm that 0, 0x101, 0x203 and 0x10102 are refused with `job.poster` left as it was. A plain job should still end with 1 and 1 in the layout.

@@ -20,7 +20,7 @@
 constexpr DWORD kStoringSettingsItemColorMode = 0x010E;
 constexpr DWORD kStoringSettingsItemColorJudge = 0x0509;
 constexpr DWORD kItemLayoutKind = 0x0141;  // 1 poster, 2 booklet
-constexpr DWORD kItemPosterSize = 0x0128;
+constexpr DWORD kItemPosterSize = 0x0128;  // columns in the low byte, rows in the high byte
 constexpr DWORD kItemPosterCropMarks = 0x0505;
 constexpr DWORD kItemBookletType = 0x01BE;
 constexpr DWORD kItemBookletSheetsType1 = 0x1426;
@@ -41,6 +41,23 @@
 constexpr DWORD kStoringSettingsVersionSkipNewSection = 0x1010903;
 constexpr ULONG kColorAutomaticOrColor = 3;
 
+// A value of the poster size item and the grid of sheets it stands for.
+struct PosterGrid {
+  ULONG size;
+  WORD columns;
+  WORD rows;
+};
+
+// Every poster size a job can use: two sheets side by side, two sheets one above the other, and the
+// square posters.
+constexpr PosterGrid kPosterGrids[] = {
+    {0x102, 2, 1},
+    {0x201, 1, 2},
+    {0x202, 2, 2},
+    {0x303, 3, 3},
+    {0x404, 4, 4},
+};
+
 // Colour mode 0 automatic, 1 black and white, 2 colour, with the few-colour words of automatic jobs.
 bool FillColor(Pdev* pdev, stream::JobInfo& job) {
   const bool judged = PdevItem(pdev, kStoringSettingsItemColorJudge) != 0;
@@ -54,17 +71,25 @@
   return FillColorWords(pdev, job);
 }
 
-// Poster of 2 x 2, 3 x 3 or 4 x 4 sheets; anything else is no poster size.
+// The grid of a poster size, or null for a number that is no poster size. The whole number is
+// compared, so bits above the two count bytes make it unknown as well.
+const PosterGrid* FindPosterGrid(ULONG size) {
+  for (const PosterGrid& grid : kPosterGrids) {
+    if (grid.size == size) return &grid;
+  }
+  return nullptr;
+}
+
+// Poster of one of the sizes in kPosterGrids; anything else is no poster size.
 bool FillPoster(Pdev* pdev, stream::JobInfo& job) {
   // Having no poster is not an error: the job's poster words stay as they were.
   if (PdevItem(pdev, kItemLayoutKind) != 1) return true;
-  const ULONG size = PdevItem(pdev, kItemPosterSize);
-  if (size != 0x202 && size != 0x303 && size != 0x404) return false;
+  const PosterGrid* grid = FindPosterGrid(PdevItem(pdev, kItemPosterSize));
+  if (grid == nullptr) return false;
   job.poster = 1;
-  // Both bytes of an accepted size are equal, so the low one serves for columns and rows alike:
-  // 0x303 gives 3 and 3.
-  job.posterColumns = static_cast<WORD>(size & 0xFF);
-  job.posterRows = job.posterColumns;
+  // Columns and rows differ for the two-sheet posters: 0x102 gives 2 columns and 1 row.
+  job.posterColumns = grid->columns;
+  job.posterRows = grid->rows;
   job.posterCropMarks = PdevItem(pdev, kItemPosterCropMarks) != 0 ? 1 : 0;
   return true;
 }
@@ -124,7 +149,9 @@
 void FillStoringLayout(Pdev* pdev) {
   const stream::JobInfo& job = pdev->jobInfo;
   stream::LayoutInfo& l = pdev->layoutInfo;
-  // Without a poster the grid is 1 x 1, so these words hold a usable count for plain jobs too.
+  // Without a poster the grid is 1 x 1, so these words hold a usable count for plain jobs too. A
+  // two-sheet poster also has 1 in one of them, so one count alone does not tell a poster from a
+  // plain job; job.poster does.
   l.posterColumns = job.poster != 0 ? job.posterColumns : 1;
   l.posterRows = job.poster != 0 ? job.posterRows : 1;
   // Plain jobs leave here and keep their n-up words; posters and booklets have theirs reset to one
